The capability write test varies the colour type, the driver settings flag, the dialog and the pages already scanned. Paper size, resolution and reader side always stay at the preset's defaults, although the expected sequence describes what each of their types sends. A wrong paper code or resolution in the driver write would therefore pass this test unnoticed. Please have it check the values sent for each known paper size, resolution and reader side type, without making the run depend on scanning large pages. A mismatch should also say which capability carried the wrong value.

The expected sequence of the capability write is built from the preset, and it is detailed about the simple choices. It holds a table of eight paper codes, a table of six resolutions, and rules for the reader side. The data rows of `capabilityOrder` do not reach most of that. Their columns are `colorType`, `useDriver`, `isDialog` and `pagesAlready`, and the test passes only the first two of these on to the model.

As a result, the paper size, resolution and reader side types are whatever a fresh `InputModel` starts with, in each of the six rows. One entry of each table is compared with the log, and the other entries only state what should happen. If the controller sent a wrong code for one of the other paper types, this test would still pass.

Paper type 4 makes the gap concrete. The table says that it sends 5 in 0x8400, and the rule beside it gives 0 for 0x8000. No present row asks for type 4 explicitly. With a row that sets it, the log must contain 0x8400 with "5" and 0x8000 with "0" in their places, and a controller that sent 4 instead would fail.

Resolution is more interesting, because two types share a number. Type 0 and type 3 both send 300 in 0x1118 and 0x1119, and only 0x80C8 tells them apart: it is 1 for type 0 and 0 for type 3. A check on the dots per inch alone would miss a mix-up of the two. The expected sequence already contains 0x80C8, so a row for each type is enough to pin the difference.

The reader side has the same shape. Types 0 and 2 both send 0x1013 as 1, and 0x8001 is 1 for type 0 only, while type 1 sends 0x1013 as 0. Three rows cover these combinations, and they need no new rule in the expected sequence.

I extend `capabilityOrder` with three more columns instead of writing a second test. The test already opens the source, waits for the right kind of end, compares the order, and checks return code, thread, value and side for each set. A separate test would have to repeat that or pull it into a helper. With extra columns, the new rows get all of those checks for free, and the existing rows keep their meaning.

The existing rows get -1 for the three new types. That value already means "leave the model's default" for the colour type, so I apply the same convention and widen the comment to say so. The test calls a setter only when the type is 0 or more, which means that the six present rows build the same model as before and expect the same sequence.

The new rows open the dialog instead of scanning. The full list and the values derived from the simple choices are expected for a dialog too, as the present dialog row shows, and the control file answers the dialog with cancel. No page has to be produced or transferred. A real scan at 600 dpi in colour would probably move a lot of data just to check a few numbers that are sent before the source is enabled. The scanning rows stay, so the write that precedes a scan is still checked with the default types.

A dialog may open even when the driver refuses a value, so it is fair to ask whether these rows could hide a refusal. They do not: the loop compares `rc` with 0 for each logged set before it looks at the value. That also means the new rows rely on the virtual scanner accepting each paper code and resolution, which is probably so but still has to be confirmed by running them.

I vary one choice at a time. The full product of eight paper types, six resolutions and three sides would be 144 rows, and the expected values of the three choices do not depend on each other. Seventeen rows exercise each table entry and each side type once, and the row name states the type, so a failure points at a single choice.

The rows for paper and resolution should follow the tables instead of repeating their lengths. Today both tables are static arrays inside `expectedWrites`, where the data function cannot reach them. I move them next to the capability lists as `kPaperCodes` and `kResolutions` and let the loops run over their size. When a type is added to a table, its row then appears by itself. The reader side has no table, so its loop simply runs over the types 0 to 2.

Making the tables `QList<int>` also lets the lookup state its fallback directly. `kPaperCodes.value(p, 0)` gives 0 for a negative index or one past the end, exactly as the condition `p >= 0 && p <= 7` does now, and `kResolutions.value(r, 200)` gives 200 in the same situations. For paper type 4 both forms give 5, and for a paper type of 8 both give 0. The expected sequence is therefore unchanged for any preset. I do not add rows for types beyond the tables, because the aim here is the known choices.

The value comparison needs a better message once so many rows depend on it. At present a mismatch prints only two strings, such as "4" and "5", and the reader has to work out which of the many sets was at that index. I keep the condition the same: an empty expected value is still not compared, and any other must be equal. The message now names the capability in hexadecimal, so the example reads "capability 8400 was sent as 4, not 5". The name comes from `want`, which the earlier comparison has already proved equal to the logged order.

What the result should pin down is therefore each known paper code, each resolution together with its automatic flag, and each reader side pair, all at their exact place in the write. The opening comment speaks only of the capability order, so I let it mention the values as well. The comment on the cancel answer speaks of one dialog row, and it has to become plural.

@@ -1,5 +1,5 @@
 // The device controller on the virtual scanner: pages delivered as raw page files equal to
-// what the source sent, with thumbnails; the capability order of the write; the ends of a
+// what the source sent, with thumbnails; the order and values of the capability write; the ends of a
 // scan (cancel, jam, close request, empty feeder, refused capability, offline); the
 // driver's settings dialog; page numbering and shading data across scans.
 
@@ -44,6 +44,15 @@
 // A family-2 build sends three of the family's own capabilities: 0x819A, 0x8421, 0x8422.
 const int kTailRows[] = {0x8418, 0x8419, 0x841A, 0x8402, 0x80CC, 0x80C8, 0x80C9, 0x80CA,
                          0x812C, 0x8190, 0x819A, 0x8421, 0x8422};
+
+// What the preset's simple choices send. capabilityOrder makes one row per entry, so a type added
+// here is checked without further work.
+// Indexed by the paper type, sent as 0x8400: type 4 sends 5, for example. A type outside the list
+// sends 0.
+const QList<int> kPaperCodes{0, 0, 1, 3, 5, 6, 8, 9};
+// Indexed by the resolution type, in dots per inch, sent as 0x1118 and 0x1119. Type 2 gives 200,
+// as does any type outside the list.
+const QList<int> kResolutions{300, 150, 200, 300, 400, 600};
 
 // Rebuilds from the preset the exact sequence of sets that capabilityOrder compares with the log:
 // the stored list first, then the values derived from the preset's simple choices. Several
@@ -91,20 +100,16 @@
     const int pixel = c == 5 ? 0 : (c == 3 || c == 4) ? 1 : 2;
     w << Write{0x0101, QString::number(pixel)} << Write{0x806C, QString::number(c == 0 ? 1 : 0)}
       << Write{0x80CC, QStringLiteral("1")} << Write{0x819A, QString::number(c == 2 || c == 4 ? 1 : 0)};
-    // Indexed by the preset's paper type: type 4 sends 5, for example. Types 0 and 1 both send 0
-    // and differ only in 0x8000, which is 1 for type 0. A type outside 0 to 7 also falls back to
-    // 0.
-    static const int paperCodes[] = {0, 0, 1, 3, 5, 6, 8, 9};
+    // Paper types 0 and 1 both send 0 and differ only in 0x8000, which is 1 for type 0.
     const int p = m.scnStPaperSizeType();
     w << Write{0x8407, QStringLiteral("0")} << Write{0xA000, QStringLiteral("0")} << Write{0xA001, QStringLiteral("0")}
       << Write{0xA002, QStringLiteral("0")} << Write{0xA003, QStringLiteral("0")}
-      << Write{0x8400, QString::number(p >= 0 && p <= 7 ? paperCodes[p] : 0)}
+      << Write{0x8400, QString::number(kPaperCodes.value(p, 0))}
       << Write{0x8000, QString::number(p == 0 ? 1 : 0)};
     // Type 0 sends 300 together with 0x80C8 set to 1, while type 3 sends the same 300 with 0x80C8
-    // at 0. Type 2 gives 200, as does any type outside 0 to 5.
-    static const int dpis[] = {300, 150, 200, 300, 400, 600};
+    // at 0.
     const int r = m.scnStResolutionType();
-    const QString dpi = QString::number(r >= 0 && r <= 5 ? dpis[r] : 200);
+    const QString dpi = QString::number(kResolutions.value(r, 200));
     w << Write{0x1118, dpi} << Write{0x1119, dpi} << Write{0x80C8, QString::number(r == 0 ? 1 : 0)};
     // Side type 1 sends 0x1013 as 0; types 0 and 2 both send 1, and 0x8001 tells them apart by
     // being 1 for type 0 only.
@@ -417,16 +422,29 @@
     QTest::addColumn<bool>("useDriver");
     QTest::addColumn<bool>("isDialog");
     QTest::addColumn<int>("pagesAlready");
-
-    // A colour type of -1 leaves the model's own default in place.
-    QTest::newRow("default preset") << -1 << false << false << 0;
-    QTest::newRow("automatic colour scans without prescan") << 0 << false << false << 0;
-    QTest::newRow("black and white") << 5 << false << false << 0;
-    QTest::newRow("driver settings send the list only") << 1 << true << false << 0;
-    QTest::newRow("more pages for the same job") << 1 << false << false << 3;
+    QTest::addColumn<int>("paperType");
+    QTest::addColumn<int>("resolutionType");
+    QTest::addColumn<int>("sideType");
+
+    // A colour, paper, resolution or side type of -1 leaves the model's own default in place.
+    QTest::newRow("default preset") << -1 << false << false << 0 << -1 << -1 << -1;
+    QTest::newRow("automatic colour scans without prescan") << 0 << false << false << 0 << -1 << -1 << -1;
+    QTest::newRow("black and white") << 5 << false << false << 0 << -1 << -1 << -1;
+    QTest::newRow("driver settings send the list only") << 1 << true << false << 0 << -1 << -1 << -1;
+    QTest::newRow("more pages for the same job") << 1 << false << false << 3 << -1 << -1 << -1;
     // Three pages exist already, yet the full list is expected: a dialog does not count as a
     // continued batch.
-    QTest::newRow("the dialog keeps the stored prescan") << 0 << false << true << 3;
+    QTest::newRow("the dialog keeps the stored prescan") << 0 << false << true << 3 << -1 << -1 << -1;
+
+    // One simple choice at a time, through every type it knows. These rows open the dialog, whose
+    // write is as full as that of a scan but which delivers no page, so that a row at 600 dpi
+    // takes no longer than one at 150.
+    for (int p = 0; p < kPaperCodes.size(); ++p)
+        QTest::addRow("paper size type %d", p) << 1 << false << true << 0 << p << -1 << -1;
+    for (int r = 0; r < kResolutions.size(); ++r)
+        QTest::addRow("resolution type %d", r) << 1 << false << true << 0 << -1 << r << -1;
+    for (int s = 0; s <= 2; ++s)
+        QTest::addRow("reader side type %d", s) << 1 << false << true << 0 << -1 << -1 << s;
 }
 
 void tst_DeviceCntlr::capabilityOrder()
@@ -435,13 +453,22 @@
     QFETCH(bool, useDriver);
     QFETCH(bool, isDialog);
     QFETCH(int, pagesAlready);
-
-    // The cancel answer lets the dialog row finish without a user; the scanning rows use the
+    QFETCH(int, paperType);
+    QFETCH(int, resolutionType);
+    QFETCH(int, sideType);
+
+    // The cancel answer lets the dialog rows finish without a user; the scanning rows use the
     // single sheet.
     writeControl({{QStringLiteral("sheets"), 1}, {QStringLiteral("dialog_answer"), QStringLiteral("cancel")}});
     auto m = std::make_shared<InputModel>();
     if (colorType >= 0)
         m->setScnStColorType(colorType);
+    if (paperType >= 0)
+        m->setScnStPaperSizeType(paperType);
+    if (resolutionType >= 0)
+        m->setScnStResolutionType(resolutionType);
+    if (sideType >= 0)
+        m->setScnStReaderSideType(sideType);
     m->setIsUseDriverSetting(useDriver);
     // Stored as 1 so that the 0 expected for automatic colour can only come from the controller's
     // override.
@@ -478,8 +505,12 @@
         const QJsonObject& e = sets[i];
         QCOMPARE(e.value(QStringLiteral("rc")).toInt(), 0);
         QCOMPARE(e.value(QStringLiteral("thread")).toString(), QStringLiteral("main"));
-        if (!expected[i].value.isEmpty())
-            QCOMPARE(e.value(QStringLiteral("value")).toString(), expected[i].value);
+        // The message names the capability, since two bare values would not tell which of the
+        // preset's choices went wrong.
+        const QString value = e.value(QStringLiteral("value")).toString();
+        QVERIFY2(expected[i].value.isEmpty() || value == expected[i].value,
+                 qPrintable(QStringLiteral("capability %1 was sent as %2, not %3")
+                                .arg(want[i], value, expected[i].value)));
         if (expected[i].side != 0)
             QCOMPARE(e.value(QStringLiteral("side")).toInt(), expected[i].side);
     }
